When one of the clause checks on the title prompts fails, the report repeats the checked expression and says the result was false. It does not show what the prompt says at that place, so whoever changed a prompt has to open the table and compare long Chinese sentences by eye. A failed start, end or contained-clause check should quote the text really found next to the clause expected. A line of the seven-line prompt with blanks at its ends should be reported with its line number. What is checked must stay the same.

The clause checks in ExactClauses all have the form EXPECT_TRUE around text::starts_with, text::ends_with or text::contains. Those functions return a plain bool, so by the time gtest sees the result, the two texts are gone. A failure prints the source expression and the value false. The expression holds the expected clause as a literal, but the other side appears only as a name such as DEFAULT_INSTRUCTION or lines[1]. The half that a reader needs most, the text that did not match, is missing.

This matters here because the tests exist to catch small changes in long prompts. A single replaced character in a Chinese sentence is hard to find when the report gives one side only. The length test does not always help either: a replacement of the same length leaves both the character count and the byte count as they were, and then the clause check is the one place where the change shows up.

gtest already has a way to solve this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE and can carry its own message. I add three such functions to the anonymous namespace: check_starts_with, check_ends_with and check_contains. Each first calls the same text:: function as before and returns success when it returns true, so the condition that decides pass or fail is unchanged. Only the failing branch does extra work. I could instead append a message with << at every check, but that would repeat each operand and each way of cutting the excerpt. The gmock string matchers are another option, but this file includes only gtest, and a matcher would print the whole subject without picking out the relevant part.

For a start check, the useful excerpt is as many characters of the actual text as the expected clause has, which text::prefix and text::length give directly. Suppose DEFAULT_INSTRUCTION began with 请仔细分析产品图片 where the test expects 请准确分析产品图片. Today the report says false. With the new check it quotes the expected start and, below it, an actual start of the same 23 characters, so the two differing characters stand almost directly under each other.

For an end check I need the last characters, and text.h has no suffix counterpart to text::prefix. I therefore decode with text::to_u32, take the tail, and encode it again with text::from_u32. Cutting the UTF-8 bytes directly would be shorter, but it could begin the excerpt in the middle of a three-byte character and print garbage. If the actual text is shorter than the expected ending, the start index is clamped to 0 and the whole text is quoted. text::prefix should behave in the same way for a short text at the start, since it returns the first n code points.

A contained clause has no fixed position, so there is no obvious excerpt to quote. I look for the longest leading part of the clause that still occurs in the text, shortening it one character at a time. The loop stops at 0 characters at the latest. Take lines[1] with the title limit changed from 45 to 50. Today that gives false. With check_contains the report says that only the first 10 of the clause's 35 characters are found, namely 要求：1、产品标题≤, and it then quotes the full line. That points straight at the number. The search is quadratic in principle, but it runs only on failure and on short clauses, so I accept that.

The loop over lines has a related weakness. EXPECT_EQ(text::strip(line), line) does print both values, but every iteration reports the same source line, and the index is not given. I turn it into an indexed loop with a SCOPED_TRACE that says "line 1", "line 2" and so on, counted from 1 because the comment above speaks of lines 4 to 6 in that way. The ASSERT_EQ on the seven lines stays in front, so later indexing is as safe as it is now.

Besides this, the only other change is including <string_view>, because the new functions take that type in their signatures and the file should not depend on another header for it. Every literal in the checks stays character for character as it is.

The existing checks cover the success path of all three functions, and they must pass just as before. The failure messages themselves are not pinned by a test. To confirm them, I would alter one expected clause of each kind locally and read the output. I would look for excerpts that start on a whole character and for a sensible result when the first character of a clause is already wrong: the count is then 0 and the quoted part is empty, unless that character occurs elsewhere in the text.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/text.h"
@@ -15,6 +16,36 @@
 
 namespace kestrune::titles {
 namespace {
+
+// These checks decide as the text:: functions of the same names do, but a failure also quotes the
+// text that was found. Excerpts are cut between code points, so Chinese text stays readable.
+::testing::AssertionResult check_starts_with(std::string_view s, std::string_view expected) {
+  if (text::starts_with(s, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "expected start: \"" << expected << "\"\n  actual start:   \""
+         << text::prefix(s, text::length(expected)) << "\"";
+}
+
+::testing::AssertionResult check_ends_with(std::string_view s, std::string_view expected) {
+  if (text::ends_with(s, expected)) return ::testing::AssertionSuccess();
+  const std::u32string characters = text::to_u32(s);
+  const std::size_t wanted = text::length(expected);
+  const std::size_t from = characters.size() > wanted ? characters.size() - wanted : 0;
+  return ::testing::AssertionFailure()
+         << "expected end: \"" << expected << "\"\n  actual end:   \""
+         << text::from_u32(characters.substr(from)) << "\"";
+}
+
+::testing::AssertionResult check_contains(std::string_view s, std::string_view expected) {
+  if (text::contains(s, expected)) return ::testing::AssertionSuccess();
+  // The longest leading part of the clause that still occurs shows where the text departs from it.
+  const std::size_t total = text::length(expected);
+  std::size_t found = total;
+  while (found > 0 && !text::contains(s, text::prefix(expected, found))) --found;
+  return ::testing::AssertionFailure()
+         << "missing clause: \"" << expected << "\"\n  found only its first " << found << " of "
+         << total << " characters: \"" << text::prefix(expected, found) << "\"\n  in: \"" << s << "\"";
+}
 
 TEST(TitleInstructions, LengthsInCharactersAndBytes) {
   struct Case {
@@ -38,25 +69,28 @@
 }
 
 TEST(TitleInstructions, ExactClauses) {
-  EXPECT_TRUE(text::starts_with(DEFAULT_INSTRUCTION, "请准确分析产品图片，仅根据图片中真实可见的产品"));
-  EXPECT_TRUE(text::ends_with(DEFAULT_INSTRUCTION, "标题要自然、可搜索、符合所选平台规则。"));
-  EXPECT_TRUE(text::contains(DEFAULT_INSTRUCTION, "不要虚构品牌、授权、认证、尺寸、材质或图片中无法确认的信息；"));
+  EXPECT_TRUE(check_starts_with(DEFAULT_INSTRUCTION, "请准确分析产品图片，仅根据图片中真实可见的产品"));
+  EXPECT_TRUE(check_ends_with(DEFAULT_INSTRUCTION, "标题要自然、可搜索、符合所选平台规则。"));
+  EXPECT_TRUE(check_contains(DEFAULT_INSTRUCTION, "不要虚构品牌、授权、认证、尺寸、材质或图片中无法确认的信息；"));
 
   // Seven lines, no blanks at their ends; "≤" is one character, the
   // parentheses of lines 4 to 6 are ASCII and the brackets are U+3010/U+3011.
   const auto lines = text::split(AMAZON_BUILTIN_INSTRUCTION, "\n");
   // ASSERT rather than EXPECT, because the checks below index up to lines[6].
   ASSERT_EQ(lines.size(), 7u);
-  for (const auto& line : lines) EXPECT_EQ(text::strip(line), line);
-  EXPECT_TRUE(text::starts_with(lines[0], "你是做亚马逊帆布海报类目，"));
-  EXPECT_TRUE(text::contains(lines[1], "要求：1、产品标题≤45字节；2、产品亮点125字节以内、正常大小写；"));
-  EXPECT_TRUE(text::starts_with(lines[2], "\u3010侵权风险说明"));
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    EXPECT_EQ(text::strip(lines[i]), lines[i]);
+  }
+  EXPECT_TRUE(check_starts_with(lines[0], "你是做亚马逊帆布海报类目，"));
+  EXPECT_TRUE(check_contains(lines[1], "要求：1、产品标题≤45字节；2、产品亮点125字节以内、正常大小写；"));
+  EXPECT_TRUE(check_starts_with(lines[2], "\u3010侵权风险说明"));
   EXPECT_EQ(lines[3], "1、产品标题(37字符\u226440) Fire Wolf Head Portrait Canvas Wall Art");
   EXPECT_EQ(lines[5], "3、Search Terms (约236字节≤240)");
-  EXPECT_TRUE(text::ends_with(lines[6], "nature art print\u3011"));
+  EXPECT_TRUE(check_ends_with(lines[6], "nature art print\u3011"));
 
-  EXPECT_TRUE(text::starts_with(TEMU_BUILTIN_INSTRUCTION, "你是一名电商运营，"));
-  EXPECT_TRUE(text::contains(TEMU_BUILTIN_INSTRUCTION, "不要加入侵权品牌词，去掉美国商标网里面的品牌名。"));
+  EXPECT_TRUE(check_starts_with(TEMU_BUILTIN_INSTRUCTION, "你是一名电商运营，"));
+  EXPECT_TRUE(check_contains(TEMU_BUILTIN_INSTRUCTION, "不要加入侵权品牌词，去掉美国商标网里面的品牌名。"));
 }
 
 TEST(TitleTables, MarketplacesLanguagesAndPhotoTypes) {
